On the connection parameters page, the serial search and the address search are meant to behave alike, but their shared parts are written out twice. This covers laying out the caption, field and button, wiring Enter and the button to the search, rechecking completeness on edits, and refusing an empty field before clearing the info text. A change to one row can easily miss the other. Please have the common behaviour stated once and used by both rows. What the user sees must stay the same: layout, captions, box titles and texts, and what starts each search.

The page has two parallel rows. The serial row has `serialEdit` and `serialSearchButton`, which start `searchIpAddr`, and the address row has `ipEdit` and `ipSearchButton`, which start `searchSerial`. The constructor places the three widgets of each row with separate `addWidget` calls. Further down it connects `returnPressed`, `clicked` and `textChanged` for each row again. Nothing in the code says that these are two instances of the same thing, so a reader has to compare the statements pair by pair to find out.

The searches themselves repeat the same opening. Each one tests whether its field's text is empty, shows a critical `MessageBox` titled with `window()->windowTitle()`, and returns. If there is text, it clears `infoLabel`. Only the field and the message differ. If somebody adjusts the title or the moment when the label is cleared in one search, the other search silently keeps the old behaviour.

I handle the two kinds of repetition separately because they belong to different moments. Building a row happens only in the constructor and needs `this` and the `grid` pointer, so a local lambda, `addSearchRow`, fits there. The opening of a search runs on every search, so it becomes a function in the anonymous namespace, `beginSearch`. It can work from outside the class because `infoLabel` is a public member of `ParamsPage`, and `window()` is public on any widget. A private method would be the obvious alternative, but it would need a declaration in the class, and that is not worth it for a helper that only two functions call.

`addSearchRow` takes the row number, the caption, the field, the button and the search as a `void (ParamsPage::*)()`. Both searches are slots without parameters, so the same pointer type serves both. Connecting it to `clicked` remains valid, because Qt lets a slot take fewer arguments than the signal and simply drops the `bool`. The names are easy to cross here: the serial field starts `searchIpAddr`, which looks for an address, and the address field starts `searchSerial`. With the field and its search side by side in one call, that pairing is easier to check than it is in the list of connections.

I considered a loop over a small table of rows, but with two entries the table would need its own struct and would read worse than two calls. I also considered merging the two searches completely. They differ right after the opening, since one prepares a `NetProgressDialog` and the other reads `ipAddr()` and pings the address, so a common body would only add branches. The shared part really ends where `infoLabel` is cleared, and `beginSearch` stops there too.

Take an empty serial field and a call to `searchIpAddr`. Today the function shows a critical box titled with the window's title and the text "Введите заводской номер ККТ", then returns with `infoLabel` untouched. With the helper, `beginSearch` sees the empty text, shows a box with the same parent, title and text, and gives false, so `searchIpAddr` returns. An earlier hint in `infoLabel` survives in both cases, because the label is cleared only after the field has passed the test.

Now take "192.168.1.5:8080" in `ipEdit` and a call to `searchSerial`. At present the emptiness test fails, the label is cleared, and the address goes on to the ping with `SearchPingMs`. With `beginSearch` the test fails in the same way, the label is cleared, the result is true, and the function continues with the same `ipAddr()` line. I keep the plain `isEmpty()` on the raw text and do not add trimming, since a stricter test would make the page refuse input that it accepts today.

The order of construction deserves a check, because Qt derives the default tab order from the order in which widgets are created. The fields and buttons already exist when the rows are laid out, and the only widgets created at that point are the two caption labels. They are still created serial first and address second, with the page as parent, and they land in the same cells of rows 0 and 1. The connections now come before the outer layout is set up rather than after it, but none of that setup emits `returnPressed`, `clicked` or `textChanged`, so the earlier moment has no effect.

The browse button stays outside the helper. It has neither a caption nor a field, and it is connected to `browseNetwork` alone, so its `connect` remains a statement of its own. The comments about Enter and about `completeChanged` move into the lambda, next to the connections that they explain, and they then hold for both rows.

The existing tests call `searchSerial()` and `searchIpAddr()` directly on the page, and both keep their names and signatures. A useful test would queue an answer with `MessageBox::answerNext`, call each search with its field empty, and check the title and text through `MessageBox::lastShown()`, as well as that text already in `infoLabel` remains. It should also click each button with an empty field and expect that row's own message, because that would catch a swapped search in the two `addSearchRow` calls.

@@ -41,6 +41,18 @@
 // The search by address gives the device longer than the check before a query.
 constexpr int SearchPingMs = 2000;
 
+// The opening of both searches. An empty field is answered with a box showing emptyNotice and
+// gives false; otherwise the info text of an earlier search is cleared.
+bool beginSearch(ParamsPage* page, const QLineEdit* edit, const QString& emptyNotice)
+{
+    if (edit->text().isEmpty()) {
+        MessageBox::critical(page, page->window()->windowTitle(), emptyNotice);
+        return false;
+    }
+    page->infoLabel->clear();
+    return true;
+}
+
 } // namespace
 
 QString wifiHintText(const QString& localAddress)
@@ -89,12 +101,21 @@
     infoLabel->setWordWrap(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Заводской номер:"), this), 0, 0);
-    grid->addWidget(serialEdit, 0, 1);
-    grid->addWidget(serialSearchButton, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("IP адрес:"), this), 1, 0);
-    grid->addWidget(ipEdit, 1, 1);
-    grid->addWidget(ipSearchButton, 1, 2);
+    // One row of the page: a caption, a field and the button that searches by the field's text.
+    const auto addSearchRow = [this, grid](int row, const QString& caption, QLineEdit* edit,
+                                           QPushButton* button, void (ParamsPage::*search)()) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(button, row, 2);
+        // Enter starts a search only for acceptable text (the validator lets returnPressed
+        // through only then); the button starts it whatever the text.
+        connect(edit, &QLineEdit::returnPressed, this, search);
+        connect(button, &QPushButton::clicked, this, search);
+        // Emitting completeChanged makes the wizard call isComplete again and update its buttons.
+        connect(edit, &QLineEdit::textChanged, this, &ParamsPage::completeChanged);
+    };
+    addSearchRow(0, QStringLiteral("Заводской номер:"), serialEdit, serialSearchButton, &ParamsPage::searchIpAddr);
+    addSearchRow(1, QStringLiteral("IP адрес:"), ipEdit, ipSearchButton, &ParamsPage::searchSerial);
     grid->addWidget(browseButton, 2, 1);
     // The spacer in column 3 spans all three rows and pushes the fields to the left.
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3, 3, 1);
@@ -105,16 +126,7 @@
     layout->addWidget(infoLabel);
     layout->addStretch(1);
 
-    // Enter starts a search only for acceptable text (the validator lets returnPressed
-    // through only then); the buttons start it whatever the text.
-    connect(serialEdit, &QLineEdit::returnPressed, this, &ParamsPage::searchIpAddr);
-    connect(serialSearchButton, &QPushButton::clicked, this, &ParamsPage::searchIpAddr);
-    connect(ipEdit, &QLineEdit::returnPressed, this, &ParamsPage::searchSerial);
-    connect(ipSearchButton, &QPushButton::clicked, this, &ParamsPage::searchSerial);
     connect(browseButton, &QPushButton::clicked, this, &ParamsPage::browseNetwork);
-    // Emitting completeChanged makes the wizard call isComplete again and update its buttons.
-    connect(serialEdit, &QLineEdit::textChanged, this, &ParamsPage::completeChanged);
-    connect(ipEdit, &QLineEdit::textChanged, this, &ParamsPage::completeChanged);
 }
 
 bool ParamsPage::isComplete() const
@@ -182,11 +194,8 @@
 
 void ParamsPage::searchIpAddr()
 {
-    if (serialEdit->text().isEmpty()) {
-        MessageBox::critical(this, window()->windowTitle(), QStringLiteral("Введите заводской номер ККТ"));
-        return;
-    }
-    infoLabel->clear();
+    if (!beginSearch(this, serialEdit, QStringLiteral("Введите заводской номер ККТ")))
+        return;
 
     NetProgressDialog progress(this, true);
     progress.setWindowTitle(QStringLiteral("Поиск ККТ %1").arg(serialEdit->text()));
@@ -242,11 +251,8 @@
 
 void ParamsPage::searchSerial()
 {
-    if (ipEdit->text().isEmpty()) {
-        MessageBox::critical(this, window()->windowTitle(), QStringLiteral("Введите IP адрес ККТ"));
-        return;
-    }
-    infoLabel->clear();
+    if (!beginSearch(this, ipEdit, QStringLiteral("Введите IP адрес ККТ")))
+        return;
     const QString address = ipAddr();
     // Any non-zero result is a failure code, which is also passed on to the message text.
     const int pinged = reachability::ping(address, reachability::Echo::Send, SearchPingMs);
